When the program waits for a key at a terminal, pressing an arrow key, a function key or an accented letter ends the wait but leaves the rest of that key's bytes to spoil the next answer. Such a key should count as one key press, and an answer typed ahead should still reach the next read. A short pause after a lone Esc is acceptable.

At a terminal, the key wait clears `ICANON` and `ECHO`, then reads exactly one byte with `::read(fd_, &c, 1)` and puts the old mode back. That assumes one key is one byte, which is untrue for many keys. An arrow or function key sends an escape sequence, and a letter such as é sends two bytes in UTF-8. The bytes after the first stay in the terminal's queue, although `key_wait` is declared as taking one key press.

Take the Up arrow, which usually arrives as ESC, `[`, `A`, followed by the answer `2` and Enter. Today the wait takes ESC, and the next `read_int` probably meets `[A2`, which is no number, so it reports `NotNumber`. With the new code the wait takes ESC, sees `[`, and reads on through `A`, so the next read gets `2`. For é, bytes 0xC3 and 0xA9, the present read leaves 0xA9 behind. The new code sees from 0xC3 that one continuation byte is due and takes it too.

The shortest cure would be a `tcflush` of the input queue after the first byte, but that would also throw away an answer typed ahead, which the console promises to keep for the next read. So I take only the bytes that the first byte announces. After ESC, a `[` opens a sequence that runs through bytes 0x20 to 0x3F to a final byte, and an `O` is followed by one more byte. The Linux console sends a second `[` for F1 to F5, so that byte must not count as the final one. For a UTF-8 lead byte, the count follows from its value.

A lone Esc is the awkward case, since nothing follows it and a blocking read would hang. For these keys I therefore switch to `VMIN` 0 and `VTIME` 1, so each further read gives up after a tenth of a second. An ordinary key such as `x` skips this step and has no added delay. If the byte after ESC is neither `[` nor `O`, or a byte after a lead byte is no continuation, it belongs to later input, so it goes into `buf_` for the next read. Esc followed by a typed-ahead `[` or `O` looks the same as a sequence and is swallowed as one; the bytes alone cannot settle that. The extra reads happen while `raw_fd` is still set, so `restore_terminal` still works if an interrupt arrives then, and `old` is restored afterwards as before.

A test needs a pseudo-terminal, because text input never reaches this branch. It should send the Up arrow and then `2` with a line end, and expect the next `read_int` to give 2. The same check suits é, F1 in its `[[A` form, a plain `x`, and ESC directly followed by `2`, where the `2` must survive. A lone Esc should end the wait without a second key.

@@ -15,6 +15,35 @@
 volatile std::sig_atomic_t raw_fd = -1;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One byte from the terminal, or -1 if none comes.
+int next_byte(int fd) {
+  unsigned char c;
+  ssize_t n;
+  while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? c : -1;
+}
+
+// Takes the bytes that still belong to a key whose first byte is given: the
+// rest of an escape sequence or of a UTF-8 character. Returns a byte that was
+// read but belongs to later input, or -1.
+int finish_key(int fd, int first) {
+  if (first == 0x1b) {
+    int c = next_byte(fd);
+    if (c != '[' && c != 'O') return c;
+    bool csi = c == '[';
+    c = next_byte(fd);
+    // A second '[' is how the Linux console starts F1 to F5.
+    while (csi && ((c >= 0x20 && c < 0x40) || c == '[')) c = next_byte(fd);
+    return -1;
+  }
+  for (int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1; more > 0; --more) {
+    int c = next_byte(fd);
+    if ((c & 0xC0) != 0x80) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -148,8 +177,13 @@
       saved_mode = old;
       raw_fd = fd_;
       tcsetattr(fd_, TCSANOW, &raw);
-      char c;
-      while (::read(fd_, &c, 1) < 0 && errno == EINTR) {
+      int key = next_byte(fd_);
+      if (key == 0x1b || key >= 0xC0) {
+        raw.c_cc[VMIN] = 0;  // the key may be complete: wait a tenth of a second at most
+        raw.c_cc[VTIME] = 1;
+        tcsetattr(fd_, TCSANOW, &raw);
+        int next = finish_key(fd_, key);
+        if (next >= 0) buf_.push_back(static_cast<char>(next));
       }
       tcsetattr(fd_, TCSANOW, &old);
       raw_fd = -1;
